Carrying a row's path across a table update reads through the batch's whole delete and insert lists for every surviving row, and checking a batch reads both lists again for every section. A large batch on a table with many cells or sections therefore costs far more than it should, even when a section has no changes at all. Rework the mapping and the per-section row counting so that their cost no longer grows in proportion to the batch size for each row or section. Mapped paths, reported mismatches and their wording must stay exactly as they are.

The class keeps its delete and insert lists sorted by section and then by row, without duplicates, but it hardly uses that order. In map, only the test for a deleted row is a binary search. The two loops after it visit every entry of m_deletes and m_inserts and compare sections one entry at a time. In problem, the loop over sections runs std::count_if over both complete lists on each pass.

The cost therefore multiplies. With 500 deletes and 500 inserts, one map call for a surviving row makes 1000 loop iterations, wherever that row is. TableView calls map on it.key(), which is probably done once per cell it holds, and again on the selected path. With 200 sections, 50 deletes and 50 inserts, problem evaluates inSection 20,000 times, although most of those sections may have no changes.

The order that is already there solves most of this. Paths compare by section first, so all entries of one section are adjacent, and two binary searches find where that run starts and ends. I put this in a helper, sectionRange, which uses std::partition_point on the section field. The second search starts where the first one stopped. Every path from there on has the wanted section or a later one, so the entries with the wanted section come first, and the equality predicate is valid for a partition search.

For problem, the count per section is then the distance between the two ends of the run, which countInSection returns. The arithmetic remains the old row count minus deletes plus inserts, and the comparison with rowsAfter and its message are untouched. In the example with 200 sections, this makes four searches per section over at most 50 entries, so at most six steps each and no more than 4800 predicate calls in total.

The delete half of map becomes simple too. Within the section's run, std::lower_bound finds the first deletion that is not above the row. If that entry equals the row, the row was deleted and map returns std::nullopt, as it does today. Otherwise the distance from the start of the run to that entry is exactly the number of deletions above the row, which the present loop counts by subtracting one at a time. One search thus answers both questions.

The insert half needs more care, because the present loop compares each insertion with a row that has already moved. Counting the insertions at or above the starting row would be wrong. Take a row at 2 after the deletions, with inserts at rows 2, 3 and 9. The loop moves it to 3, then to 4, and leaves it there because 9 is greater than 4. Counting only the inserts at or below row number 2 would find one and give 3.

What makes a search possible is that inserted rows strictly ascend. The insertion at index i follows i others, and if all of them pushed the row, it now stands at row + i. So this insertion pushes as well exactly when its row minus i is at most the starting row. Since each inserted row is at least one greater than the one before it, that difference never decreases. Once one insertion fails to push, the later ones fail too, both in the loop and under this condition. In the example the differences are 2, 2 and 7, so two insertions push and the result is 4, as before.

I write that search by hand in insertsPushing, because its condition depends on the position of the entry and not only on its value, which std::partition_point does not pass to its predicate. Deriving the index from the element's address inside a lambda would work on contiguous storage, but it is harder to read than a short loop. With 500 deletes and 500 inserts, map then makes at most six searches of at most nine steps each.

The example in the current comment gives the same result. Old row 3 with row 1 deleted has one deletion above it, so it becomes 2. The inserts at rows 0 and 2 have differences 0 and 1, both at most 2, so the row ends at 4, which is what the present loop produces by way of 3. When a section has no entries, both runs are empty, and map returns the path unchanged after only the searches for those runs.

I considered building a table of counts per section in the constructor instead. That would need new members, and so a change to the class declaration, and it would still not settle where a row falls among the inserts of its own section. Searching the existing lists needs no extra state, and the signatures of map and problem stay the same for every caller.

Removing duplicates now matters for more than counting. If an inserted row appeared twice, the difference could decrease and the hand-written search would lose its guarantee. The comment on sortedUnique currently gives the ascending insert loop in map as a reason for sorting, and that loop goes away, so the comment has to state the new dependency. The description at the top of the file should also say that the order is now used to find a section's rows.

Tests should confirm that results are unchanged more than anything else. The most useful one compares map with a plain sequential calculation over many small batches, covering consecutive inserts, inserts at row 0, a deletion directly above or below the row, and entries in neighbouring sections. For problem, a table with changes in the first and last sections and none between them would check that the runs are bounded correctly at both ends. The existing case in which a repeated delete counts once should pass as it does now.

@@ -1,6 +1,7 @@
 /*
  * Describes one batch of row changes to a table: deleted and reloaded rows in the old numbering,
- * inserted rows in the new. Each list is sorted and stripped of duplicates on construction.
+ * inserted rows in the new. Each list is sorted and stripped of duplicates on construction, so the
+ * rows of one section lie side by side, where map and problem find them by binary search.
  * problem checks the batch against the section row counts before and after and returns an empty
  * string when they agree, otherwise a sentence naming the first mismatch; map turns an old row's
  * path into its new one, and afterMove does the same for a single row move.
@@ -8,16 +9,53 @@
 #include "platform/ui/TableRowUpdate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Sorting is needed by the binary search in map and by the ascending insert loop there; dropping
-// duplicates keeps a row from being counted twice.
+// The binary searches below need sorted lists. Dropping duplicates keeps a row from being counted
+// twice, and insertsPushing relies on each row in a section being greater than the one before it.
 QList<IndexPath> sortedUnique(QList<IndexPath> paths) {
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
+}
+
+using PathIterator = QList<IndexPath>::const_iterator;
+
+// Where the paths of one section start and end in a sorted list; both ends are the same when the
+// section has none.
+std::pair<PathIterator, PathIterator> sectionRange(const QList<IndexPath>& sorted, int section) {
+    const auto first =
+        std::partition_point(sorted.cbegin(), sorted.cend(),
+                             [section](const IndexPath& p) { return p.section < section; });
+    const auto last = std::partition_point(
+        first, sorted.cend(), [section](const IndexPath& p) { return p.section == section; });
+    return {first, last};
+}
+
+int countInSection(const QList<IndexPath>& sorted, int section) {
+    const auto [first, last] = sectionRange(sorted, section);
+    return int(last - first);
+}
+
+// How many of the insertions from first to last, all in one section, push down a row that stands
+// at `row` after the deletions. If the i insertions before one all push the row, it has reached
+// row + i, so that insertion pushes it too when its own row minus i is at most `row`. Inserted
+// rows ascend without repeats, so this difference never falls and the pushing ones come first.
+int insertsPushing(PathIterator first, PathIterator last, int row) {
+    int low = 0;
+    int high = int(last - first);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (first[middle].row - middle <= row) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 QString describe(const IndexPath& path) {
@@ -52,11 +90,9 @@
         }
     }
     for (int section = 0; section < rowsBefore.size(); ++section) {
-        auto inSection = [section](const IndexPath& p) { return p.section == section; };
         // For example, 5 rows with 2 deleted and 1 inserted must leave 4.
-        const int expected = rowsBefore[section] -
-                             int(std::count_if(m_deletes.cbegin(), m_deletes.cend(), inSection)) +
-                             int(std::count_if(m_inserts.cbegin(), m_inserts.cend(), inSection));
+        const int expected = rowsBefore[section] - countInSection(m_deletes, section) +
+                             countInSection(m_inserts, section);
         if (expected != rowsAfter[section]) {
             return QStringLiteral("section %1 has %2 rows where the update leaves %3")
                 .arg(section)
@@ -68,21 +104,19 @@
 }
 
 std::optional<IndexPath> TableRowUpdate::map(const IndexPath& before) const {
-    if (std::binary_search(m_deletes.cbegin(), m_deletes.cend(), before)) {
+    const auto [firstDelete, lastDelete] = sectionRange(m_deletes, before.section);
+    // The first deletion in the section that is not above the row.
+    const auto atOrBelow = std::lower_bound(firstDelete, lastDelete, before);
+    if (atOrBelow != lastDelete && *atOrBelow == before) {
         return std::nullopt;
     }
-    int row = before.row;
     // Each deleted row above it in its section moves it up by one.
-    for (const IndexPath& deleted : m_deletes) {
-        row -= deleted.section == before.section && deleted.row < before.row ? 1 : 0;
-    }
-    // Ascending, so each insertion at or above the row pushes it down by one.
-    for (const IndexPath& inserted : m_inserts) {
-        // For example, old row 3 with row 1 deleted becomes 2; inserts at rows 0 and 2 then take
-        // it to 3 and then 4.
-        row += inserted.section == before.section && inserted.row <= row ? 1 : 0;
-    }
-    return IndexPath{before.section, row};
+    const int kept = before.row - int(atOrBelow - firstDelete);
+    // Taken in ascending order, each insertion at or above the row pushes it down by one. For
+    // example, old row 3 with row 1 deleted becomes 2; inserts at rows 0 and 2 then take it to 3
+    // and then 4.
+    const auto [firstInsert, lastInsert] = sectionRange(m_inserts, before.section);
+    return IndexPath{before.section, kept + insertsPushing(firstInsert, lastInsert, kept)};
 }
 
 IndexPath TableRowUpdate::afterMove(const IndexPath& path, const IndexPath& from,
